The sandbox check treats a slash after a name as if it were a "." component, which the kernel does not do. A process that may read a directory but not search it gets EACCES for "/srv/list/", although "/srv/list" passes, and "/" itself asks for search permission on the root. A path that continues below an automount point nobody has entered yet is refused too, because the walk stays on the empty mount point. The check should answer as the kernel would in these cases. A slash after something that is not a directory must still give ENOTDIR.

The walk keeps the rest of the path in `pending_`, a queue of plain strings, and `append` is where a path becomes such strings. `append` drops the slashes between names, and when the path ends in a slash it adds a component "." instead. The comment justifies this by saying that "." asks for a directory too. That is true, but "." also asks for something more.

The extra demand comes from `step`. Its first line returns ENOTDIR when the current file is not a directory, which is what a trailing slash needs. Its second line then checks `execute` on the current directory, before the component is even compared with ".". An explicit "." really does need that permission, because the kernel looks the name up inside the directory. A trailing slash does not: the kernel only requires that the last name leads to a directory.

Take "/srv/list/", where "list" has mode 0744 and belongs to another user, and the process has neither a matching group nor a capability that helps. At present `append` yields "srv", "list" and ".". The third step checks `execute` on "list", finds only the read bit for others, and returns EACCES. Yet the process can open "/srv/list/" and list it, and "/srv/list" without the slash passes this part of the walk.

The path "/" is the shortest form of the same mistake. In `append`, `end` is 0 and `end + 1` equals the size, so the only component is ".". The walk therefore checks search permission on the root, which the kernel does not need in order to open "/". With the new `append`, "/" yields no component at all, and the walk ends on the root that `enter(root_.duplicate())` has set.

The second symptom has the same cause, namely that the walk no longer knows whether a slash follows a name. `step` opens each name other than "." and ".." with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. According to open(2), `O_PATH` on an automount point that has not been triggered returns the mount point itself and mounts nothing. The next `openat` then searches an empty directory and typically fails with ENOENT, whereas the process's own access would have triggered the mount.

With `O_DIRECTORY` added, `O_PATH` does trigger the mount, since the kernel treats that lookup like one that continues below the name. So for "/home/ann/notes", where "home" is such a mount point, the present lines stop with ENOENT at "ann", while the new lines enter the mounted file system at "home" and find "ann" there. The condition is exactly "a slash follows this name", so one fact remembered per component serves both symptoms.

I therefore make the queue hold a small `Component`: the name, and `asksDirectory`, which is true when a slash follows. An alternative would be to push an empty string instead of "." and let `step` return before the permission check. That would cure the trailing slash with fewer changes. It would not help the automount, because the directory is already open by the time the empty component is reached.

Opening moves into `openNext`. When a directory is asked for, it first tries with `O_DIRECTORY`. With `O_NOFOLLOW` that attempt gives ENOTDIR for a symbolic link as well as for an ordinary file, so ENOTDIR cannot be the final answer there. In that case the function opens the name again with the present flags, and `step` looks at the type. Any other errno, such as ENOENT, is returned at once, because a second attempt would learn nothing new.

After `fstat`, a link goes to `follow` as before. Anything else that is not a directory gives ENOTDIR if a slash followed it. This keeps the answer for "/etc/passwd/": today "." fails the directory test at the top of `step`, and in future "passwd" itself fails it. For "/etc/passwd/x" the errno is also ENOTDIR both before and after, only found one step earlier.

Links need care, because the slash stands behind the link and not behind the last name of its target. If "/l/" is asked for and "l" points to "data", the kernel requires "data" to be a directory. `follow` therefore passes the link's `asksDirectory` on to `append`, which applies it to the last name of the target. The names before it have a slash of their own. Without this, "/l/" would pass when "data" is a regular file, where today it gives ENOTDIR.

A target that itself ends in a slash works by the same rule: "data/" marks "data" as asking for a directory, even when nothing follows the link. A target of "/" adds no component, and `follow` enters the root, which is a directory anyway. Repeated slashes still disappear, since `append` only keeps a name when `end` is greater than 0, and the name before them has already been marked.

I leave the permission check at the top of `step` as it is. Each name, including an explicit "." or "..", still needs search permission on the directory in which it is looked up. So "/srv/list/." keeps failing for the process in the first example, which is correct, and "/srv/list/x" does too. The only search permission that disappears is the one on the directory where the path, or the target of a link at its end, ends with a slash.

Triggering a mount can make the check wait for the automounter. The function is documented as one that may block on the file system, so callers already have to expect that. It is also documented that the path must reach the same file as outside. The lookup outside probably takes the path as given, so for a trailing slash both lookups should now arrive at the mounted directory; I still have to confirm this in the function that compares them.

A test should use a directory with the read bit but without the search bit for the process, and expect 0 for `file-read-data` with and without the trailing slash, but EACCES with "/." at the end. It should also pin ENOTDIR for a regular file followed by a slash, reached directly and through a link, and success for a link to a directory with a slash behind it. The test process must run without the capabilities that override permissions, otherwise the first case proves nothing. The automount case needs a real autofs mount and therefore probably belongs in a privileged test.

@@ -201,7 +201,7 @@
   /// 0 or the errno.
   int to(const std::string& path) {
     if (!root_) return errno;
-    append(path, pending_.end());
+    append(path, false, pending_.end());
     if (int failure = enter(root_.duplicate())) return failure;
     while (!pending_.empty()) {
       auto component = std::move(pending_.front());
@@ -212,13 +212,24 @@
   }
 
  private:
-  /// The components of a path; a slash at its end asks for a directory, which "." does too.
-  void append(std::string_view path, const std::deque<std::string>::iterator& where) {
-    std::vector<std::string> components;
+  /// One name of a path. A slash behind it asks for a directory. That is less than a "." behind the
+  /// slash asks for, which takes the permission to search the directory too.
+  struct Component {
+    std::string name;
+    bool asksDirectory;
+  };
+
+  /// Inserts the components of a path. The last one asks for a directory when the path ends with a
+  /// slash, or when `asksDirectory` says that a slash follows the whole path.
+  void append(std::string_view path, bool asksDirectory,
+              const std::deque<Component>::iterator& where) {
+    std::vector<Component> components;
     while (!path.empty()) {
       auto end = std::min(path.find('/'), path.size());
-      if (end > 0) components.emplace_back(path.substr(0, end));
-      if (end + 1 == path.size()) components.emplace_back(".");
+      bool hasSlash = end < path.size();
+      if (end > 0) {
+        components.push_back({std::string(path.substr(0, end)), hasSlash || asksDirectory});
+      }
       path.remove_prefix(std::min(end + 1, path.size()));
     }
     pending_.insert(where, components.begin(), components.end());
@@ -231,27 +242,44 @@
     return 0;
   }
 
-  int step(const std::string& component) {
+  /// Opens what has this name in the current directory; of a link, the link itself. Empty, with
+  /// errno, when there is none.
+  FileDescriptor openNext(const Component& component) const {
+    constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    const char* name = component.name.c_str();
+    if (component.asksDirectory) {
+      // O_PATH alone stays on an automount point that nobody has entered yet (open(2)). The kernel
+      // mounts the file system there when a slash follows the name, and for O_DIRECTORY.
+      FileDescriptor directory(openat(current_.get(), name, flags | O_DIRECTORY));
+      // A link gives ENOTDIR here too, wherever it leads.
+      if (directory || errno != ENOTDIR) return directory;
+    }
+    return FileDescriptor(openat(current_.get(), name, flags));
+  }
+
+  int step(const Component& component) {
     if (!S_ISDIR(status_.st_mode)) return ENOTDIR;
     if (int failure = authority_.check(current_, status_, execute)) return failure;
-    if (component == ".") return 0;
-    if (component == "..") {
+    if (component.name == ".") return 0;
+    if (component.name == "..") {
       auto atRoot = isRoot();
       if (!atRoot) return EACCES;
       if (*atRoot) return 0;
       return enter(FileDescriptor(openat(current_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC)));
     }
-    FileDescriptor next(openat(current_.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor next = openNext(component);
     if (!next) return errno;
     struct stat nextStatus;
     if (fstat(next.get(), &nextStatus) != 0) return errno;
-    if (S_ISLNK(nextStatus.st_mode)) return follow(next, nextStatus);
+    if (S_ISLNK(nextStatus.st_mode)) return follow(component, next, nextStatus);
+    if (component.asksDirectory && !S_ISDIR(nextStatus.st_mode)) return ENOTDIR;
     status_ = nextStatus;
     current_ = std::move(next);
     return 0;
   }
 
-  int follow(const FileDescriptor& link, const struct stat& linkStatus) {
+  int follow(const Component& component, const FileDescriptor& link,
+             const struct stat& linkStatus) {
     if (++links_ > linkLimit) return ELOOP;
     // The links of a proc file system lead each reader somewhere else.
     if (isOnProc(link)) return EACCES;
@@ -265,7 +293,8 @@
     if (length < 0) return errno;
     if (length == 0) return ENOENT;
     std::string_view text(target.data(), static_cast<std::size_t>(length));
-    append(text, pending_.begin());
+    // A slash behind the link asks for a directory where the link leads.
+    append(text, component.asksDirectory, pending_.begin());
     return text.starts_with('/') ? enter(root_.duplicate()) : 0;
   }
 
@@ -289,7 +318,7 @@
   FileDescriptor root_;
   FileDescriptor current_;
   struct stat status_ {};
-  std::deque<std::string> pending_;
+  std::deque<Component> pending_;
   int links_ = 0;
 };
 
